The economic-limit tests each spell out the same steps by hand: set phase rates that do not depend on the BHP, run the limits, and keep both the verdict and the log text. The injector test also reuses its variables between two checks and stores a log it never reads. State these steps once, so each case shows only its rates and expectations, with every present check kept.

Both tests that call `checkEconomicLimits()` directly go through the same sequence. They set `rateA` to zeros so that the BHP plays no part, put the phase rates into `rateB`, declare `ok` as true, and run the limits inside `captureLog` with a lambda that writes `ok` from within. Only the two numbers in `rateB`, the limits set in the well's spec and the expectations differ from case to case; the rest is scaffolding the reader has to get past.

The injector test shows the cost best. Its second check changes only `rateB`, relies on `rateA` still being zero from the first check, and writes into the same `ok` and `log`. At that point `ok` is already false, so a reader has to confirm that the lambda really overwrites it before trusting the second `EXPECT_FALSE(ok)`. It does, so the test is sound, but the second text assigned to `log` is never looked at. Giving each check its own result removes both questions.

I put the sequence in a helper, `checkLimitsAt`, next to `setOilModel` in the anonymous namespace, and have it return the verdict and the log together as a `LimitCheck`. Returning only the log and passing `ok` by reference would keep the shared variable that makes the injector test awkward. Extending `setOilModel` does not fit either: it always writes 0 as the first phase's rate, while these cases need both phases. The helper sizes `rateA` from the rates it receives, so the two vectors cannot differ in length, and for two phases this gives the same two zeros as today.

Take the injector at rates -30 and -500. Today `rateB` holds these two values, `ok` becomes false and `log` is "WECONINJ: Minimum injection rate in well I1 = -30\n". With the helper, `low.ok` is false and `low.log` is that same text, because the same call runs on the same coefficients. At 60 and 0, the present code leaves `rateA` at zero and expects `ok` to be false; the helper sets `rateA` to zero again and the same false verdict is expected. In the producer table, an input of water 60 and oil 40 still reaches the limits as {60, 40}, and the comparisons with `c.line` and `c.line.empty()` stay as they are.

This changes no expectation. The second injector check still pins only the verdict. Comparing its text as well would be tempting, but the printed form of a zero rate there, possibly with a sign, would have to be checked first, and that belongs to a separate piece of work. `LimitCheck::ok` starts as true, as the local variables do now, so an expected violation can only pass if the limits really return false. The helper takes a `Well&`, which suits the injector test's base reference as well as the `StdWell` of the producer test.

@@ -18,6 +18,20 @@
 void setOilModel(Well& w, double a, double b) {
   w.rateA = {0.0, a};
   w.rateB = {0.0, b};
+}
+
+// What the economic limits say at phase rates that do not depend on the BHP.
+struct LimitCheck {
+  bool ok = true;  // false at a violated limit
+  std::string log;
+};
+
+LimitCheck checkLimitsAt(Well& w, const std::vector<double>& rates) {
+  w.rateA.assign(rates.size(), 0.0);
+  w.rateB = rates;
+  LimitCheck check;
+  check.log = captureLog([&] { check.ok = w.checkEconomicLimits(); });
+  return check;
 }
 }  // namespace
 
@@ -220,12 +234,9 @@
     SCOPED_TRACE(c.what);
     s.minOilRate = c.minOil;
     s.maxWaterCut = c.maxCut;
-    w.rateA = {0.0, 0.0};
-    w.rateB = {c.water, c.oil};
-    bool ok = true;
-    const std::string log = captureLog([&] { ok = w.checkEconomicLimits(); });
-    EXPECT_EQ(log, c.line);
-    EXPECT_EQ(ok, c.line.empty());
+    const LimitCheck check = checkLimitsAt(w, {c.water, c.oil});
+    EXPECT_EQ(check.log, c.line);
+    EXPECT_EQ(check.ok, c.line.empty());
   }
   gasPhaseIndex = 0, waterPhaseIndex = -1, oilPhaseIndex = 1;
 }
@@ -239,15 +250,10 @@
   setWellSpecDefaults(s);
   s.minGasRate = 40.0;  // the minimum injection rate
   s.Z_inj = {1.0};      // one entry for two phases: the second counts as 0
-  w.rateA = {0.0, 0.0};
-  w.rateB = {-30.0, -500.0};
-  bool ok = true;
-  std::string log = captureLog([&] { ok = w.checkEconomicLimits(); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(log, "WECONINJ: Minimum injection rate in well I1 = -30\n");
-  w.rateB = {60.0, 0.0};  // positive injector rates count as 0
-  log = captureLog([&] { ok = w.checkEconomicLimits(); });
-  EXPECT_FALSE(ok);
+  const LimitCheck low = checkLimitsAt(w, {-30.0, -500.0});
+  EXPECT_FALSE(low.ok);
+  EXPECT_EQ(low.log, "WECONINJ: Minimum injection rate in well I1 = -30\n");
+  EXPECT_FALSE(checkLimitsAt(w, {60.0, 0.0}).ok);  // positive injector rates count as 0
 }
 
 // A STOP well whose limits fail falls through to its shut control.
